BoxesOfRules repeats a box whenever the validation rules name it more than once. This is the normal case, because an oil or water temperature can stand in a numeric check, be the colder or oil box, and have both a minimum and a maximum limit. The caller then handles the same box several times, and the length of the list says nothing about how many boxes the rules cover. The list should hold each box once, at the position where the rules first name it. Two entries count as the same box when their names have the same text.

BoxesOfRules collects names from five sources in a fixed order: the boxes of the numeric checks, the positive checks, colderBox, oilBox and the temperature limits. It inserts or pushes each name without looking at what the vector already holds. The comment above it says so openly: a box named twice appears twice. The cause of the repetition is therefore simply that the sources overlap and nothing reconciles them.

The overlap is built into the rules. A TemperatureLimit is either a minimum or a maximum, so a box that is clamped at both ends needs two entries in limits. The same box is probably also the colder box or the oil box, and it has to hold a number, so a numeric check probably names it too. I have not checked the tables of each cooler family, but one temperature box can easily appear four times.

Take rules with one numeric check on "txtFlow", "txtAir" and "txtOil", a positive check on "txtFlow", "txtAir" as colderBox, "txtOil" as oilBox, and a minimum and a maximum limit for "txtAir". At present the result has eight entries: txtFlow, txtAir, txtOil, txtFlow, txtAir, txtOil, txtAir, txtAir. With the new behaviour it has three: txtFlow, txtAir, txtOil. If the rules instead name "txtFlow", "txtFan", "txtAir" and "txtOil" once each and have no limits, both versions return the same four names in the same order.

The selection document loops over this list and calls RuleBox for each name, ignoring what it returns. That is probably a lookup that makes sure the box exists, in which case repeated calls for one name achieve nothing. I still have to confirm that RuleBox does not depend on being called more than once per box. Because I keep the first occurrence, that loop meets the distinct boxes in the same relative order as before.

The comparison needs care because the names are const char*. Comparing pointers would work only when equal string literals happen to share an address, and the language does not guarantee that, least of all across translation units. The result could then depend on the build. HoldsBox therefore compares the text. I use qstrcmp rather than std::strcmp because qstrcmp accepts null pointers, while std::strcmp has undefined behaviour for them. colderBox and oilBox are plain pointers, and today a null one is simply copied into the list. With qstrcmp a null still passes through without a crash, although two nulls now count as one entry.

Removing duplicates in the selection document would be the other obvious place, but it would leave the function returning repeats to any other caller. Inside the function, std::unique is not enough, since it removes only adjacent equal elements and the repeats here are spread over the sources. Sorting first would lose the order in which the rules name the boxes. A std::set of names would need a comparator for C strings and would also need the vector beside it to keep that order.

A small helper, AddBoxOnce, suits the function better. Each of the five sources passes its names through it, so a repeat is caught within one numeric check, between two checks, and between different kinds of rule. The bulk insert for the numeric checks has to become an inner loop, because each name must be tested before it is added. The search is linear for every name, but a selection form has few input boxes, so an index would cost more in code than it saves in time.

Both helpers go into an unnamed namespace, since nothing outside needs them, and the signature of BoxesOfRules stays as it is. I include QByteArray for qstrcmp and algorithm for std::any_of explicitly, so that the code does not rely on other headers bringing them in. The comment on the function must change too, because its last sentence promises the very repetition that goes away.

A test should pin down the first example with its exact three names in order, since checking only the size would miss a change of order. A second case should hold the same name in two separate char arrays, so that the pointers certainly differ, and expect one entry. A third should name four different boxes once each and expect all of them, which guards against dropping a box that appears only as colderBox, oilBox or in a positive check.

@@ -1,5 +1,9 @@
 // The parts of the documents' tables that every cooler family shares.
 #include "document_description.h"
+
+#include <QByteArray>
+
+#include <algorithm>
 
 namespace quellmar::shell {
 
@@ -57,16 +61,34 @@
 // row here.
 ResultRow OilFlowWarningRow() { return {"", {"lblSpecial"}, true}; }
 
-// Collects the boxes the rules name, in a fixed order: every box of each numeric check, one box
-// per positive check, the colder box, the oil box, then one box per temperature limit. Nothing is
-// removed, so a box named twice appears twice.
+namespace {
+
+// Tells whether the list already holds a box of this name. The names are compared by their text:
+// the same name written in two places need not be the same pointer.
+bool HoldsBox(const std::vector<const char*>& boxes, const char* name) {
+    return std::any_of(boxes.begin(), boxes.end(), [name](const char* held) { return qstrcmp(held, name) == 0; });
+}
+
+// Adds the box at the end of the list, unless the list already holds it.
+void AddBoxOnce(std::vector<const char*>& boxes, const char* name) {
+    if (!HoldsBox(boxes, name)) boxes.push_back(name);
+}
+
+}  // namespace
+
+// Collects the boxes the rules name, in a fixed order: every box of each numeric check, the box of
+// each positive check, the colder box, the oil box, then the box of each temperature limit. The
+// rules often name one box several times (a temperature has a numeric check and may have both a
+// minimum and a maximum); such a box appears once, where it is first named.
 std::vector<const char*> BoxesOfRules(const ValidationRules& rules) {
     std::vector<const char*> boxes;
-    for (const NumericCheck& check : rules.numeric) boxes.insert(boxes.end(), check.boxes.begin(), check.boxes.end());
-    for (const PositiveCheck& check : rules.positive) boxes.push_back(check.box);
-    boxes.push_back(rules.colderBox);
-    boxes.push_back(rules.oilBox);
-    for (const TemperatureLimit& limit : rules.limits) boxes.push_back(limit.box);
+    for (const NumericCheck& check : rules.numeric) {
+        for (const char* box : check.boxes) AddBoxOnce(boxes, box);
+    }
+    for (const PositiveCheck& check : rules.positive) AddBoxOnce(boxes, check.box);
+    AddBoxOnce(boxes, rules.colderBox);
+    AddBoxOnce(boxes, rules.oilBox);
+    for (const TemperatureLimit& limit : rules.limits) AddBoxOnce(boxes, limit.box);
     return boxes;
 }
 
